SerializarNoIndice gives a faithful text for a top element, but not for one inside another. The start tag gets just the declarations the element makes itself, so a namespace declared by an ancestor is lost: a prefix ends up unbound, and a default namespace disappears. CanonizarNoIndice already renders what is in scope for the same element.

The text written for a nested element should stand on its own, with the namespaces it inherits declared on its start tag, so that it can be read again with the same meaning. Top elements, refusals and canonical forms must stay as they are.

SerializarNoIndice writes each start tag from what that tag holds. If x[e].atributos is set, it reads the attributes and goes over them twice, first for the namespace declarations and then for the rest. Nothing in that callback looks at an ancestor. For a top element this is right, because there is nothing above it. For an element deeper in the text, whatever its ancestors declare is silently missing from the result.

The function still returns true in that case, so the caller has no sign that the text has changed meaning. A prefixed name comes out with its prefix unbound, which a namespace-aware parser complains about. An unprefixed name is worse, because the text looks perfectly good and the element is simply no longer in its namespace.

CanonizarNoIndice shows the rule I want. Before its walk, it climbs from element i through pai to the top and collects the nearest declaration of each prefix in escopoDoApice, because the apex of a canonical subtree renders every namespace in scope. So for the same index and the same element, one form carries the inherited namespaces and the other drops them.

Take `<a xmlns="urn:x" xmlns:p="urn:p"><p:b k="1"><c/></p:b></a>` and serialize element 1. The present lines give `<p:b k="1"><c></c></p:b>`: p is bound to nothing and c has lost urn:x. With the change the result is `<p:b xmlns="urn:x" xmlns:p="urn:p" k="1"><c></c></p:b>`, which reads back with both names in their namespaces.

I could declare just the prefixes the subtree uses, which would give a shorter text. That needs a walk of the subtree before the first byte is written, and it makes the result differ from what the canonical form renders at its apex. Carrying everything in scope is simpler. It also gives a useful property: the written element, indexed alone and canonicalized, should give the same bytes as the element canonicalized in its place.

The collecting step should not exist twice. I take the body of the climbing loop out of CanonizarNoIndice into AcrescentarDeclaracoes, which adds one element's declarations to a scope and skips the prefixes already there. Called from an element outwards, it keeps the nearest declaration, exactly as the present std::any_of test does. CanonizarNoIndice keeps its loop and its order of visits, so escopoDoApice holds the same entries in the same order.

NamespacesHerdados builds on that helper. It first adds the declarations of element i itself, remembers how many there are, and then climbs from x[i].pai. The element's own entries have to be in the scope during the climb, because they are what shadows an ancestor's declaration of the same prefix. Afterwards they are erased from the front of the vector, since the start tag writes them anyway and a second copy would be a repeated attribute.

Shadowing is the case most easily got wrong. With `<a xmlns="urn:x" xmlns:p="urn:p"><b xmlns="urn:y"/></a>` and element 1, the present lines give `<b xmlns="urn:y"></b>`. The new lines give `<b xmlns="urn:y" xmlns:p="urn:p"></b>`: the default stays urn:y, urn:x does not appear, and p is carried along although b does not use it.

An empty default needs some care too. If the nearest ancestor that declares a default says xmlns="", that entry must take part in the climb, so that it hides a default further out. It need not be written, because an element read alone has no default namespace to undo, so NamespacesHerdados drops it once the climb is over. An xmlns="" on the element itself is still written as it is today. Plain XML may well exclude such declarations already, but the handling costs one line and does not depend on that.

The inherited declarations go after the element's own and before the attributes. That keeps the existing rule that declarations come first, and leaves the element's own in the order written. Among the inherited ones the nearest ancestor comes first, and each ancestor's keep their written order. They are written only when e == i, since every descendant then finds them in scope on the new outermost tag.

To fit them in, I split the loop over {true, false} into two plain loops with the inherited step between them. The inherited step must run even when the element has no attributes at all, so it cannot stay inside the x[e].atributos block. For that reason escritos is cleared first and filled only when the tag holds something. A small EscreverDeclaracao writes both kinds of declaration, so they cannot drift apart in quoting.

The refusal of awkward URIs needs no change. It goes over x.Namespaces(), which holds every URI the text declares, so an ancestor's URI with a quote, an apostrophe, "<" or "&" is already refused before anything is written. The inherited URIs can therefore go between double quotes as they stand. The decoded values live in a deque declared beside the list, because Ns holds only views and a deque does not move its elements when it grows.

As far as I know the callers, they pass element 0 to SerializarNoIndice, in the signing code as well as in the tests and the fuzz target. Element 0 is the first in document order and has no parent, so the climb does not start, the inherited list is empty and the output is byte for byte what it is now. The declared signature stays the same, so nothing else needs to be touched. A caller that serializes a nested element will notice the extra declarations, and that is the purpose of the change.

A test should pin the two examples above with their exact texts, and a default declared on a grandparent with nothing on the parent. It should also index the written text of a nested element with conferir set and compare its canonical form with that of the element in the whole document. One more case should serialize a top element whose child uses its prefix, to show that the declaration is written once on the top tag and not again below. Finally, a non-empty acrescimo on a nested element should still land just before that element's end tag.

@@ -1,5 +1,7 @@
 // Forms of an element of plain XML made from the element index and the text, without a tree:
 // its canonical form (what a signature's digest is made of) and the text libxml2 writes of it.
+// Both are of the element on its own: one taken from inside another carries the namespaces its
+// ancestors declare.
 //
 // Plain XML (TIndiceXml::Simples) is read by any parser exactly as the index reads it: its
 // elements, namespaces and attributes are the index's, its character data the text between
@@ -52,6 +54,42 @@
 
 bool Declaracao(std::string_view nome) {
   return nome == "xmlns" || nome.starts_with("xmlns:");
+}
+
+// The prefix a namespace declaration binds: "" for the default ("xmlns").
+std::string_view PrefixoDeclarado(std::string_view nome) {
+  return nome.size() > 5 ? nome.substr(6) : std::string_view();
+}
+
+// Adds to `escopo` the namespaces element `e` declares, but for the prefixes `escopo` already
+// holds: called from an element outwards, it keeps the nearest declaration of each prefix.
+// Decoded values are kept in `valores`, which must outlive `escopo`.
+void AcrescentarDeclaracoes(const TIndiceXml& x, std::size_t e, std::vector<Ns>& escopo,
+                            std::deque<std::string>& valores) {
+  std::vector<TIndiceXml::AtributoEscrito> escritos;
+  x.Atributos(e, escritos);
+  for (const auto& a : escritos) {
+    if (!Declaracao(a.nome)) continue;
+    const std::string_view prefixo = PrefixoDeclarado(a.nome);
+    if (std::any_of(escopo.begin(), escopo.end(),
+                    [&](const Ns& n) { return n.prefixo == prefixo; }))
+      continue;
+    escopo.push_back({prefixo, ValorLido(a.valor, valores)});
+  }
+}
+
+// The namespaces element i has in scope from its ancestors and does not declare itself, the
+// nearest ancestor's first. An empty default hides those further out and is itself left out.
+std::vector<Ns> NamespacesHerdados(const TIndiceXml& x, std::size_t i,
+                                   std::deque<std::string>& valores) {
+  std::vector<Ns> escopo;
+  AcrescentarDeclaracoes(x, i, escopo, valores);
+  const auto proprios = static_cast<std::ptrdiff_t>(escopo.size());
+  for (std::int64_t e = x[i].pai; e >= 0; e = x[static_cast<std::size_t>(e)].pai)
+    AcrescentarDeclaracoes(x, static_cast<std::size_t>(e), escopo, valores);
+  escopo.erase(escopo.begin(), escopo.begin() + proprios);
+  std::erase_if(escopo, [](const Ns& n) { return n.prefixo.empty() && n.uri.empty(); });
+  return escopo;
 }
 
 // The pieces of the character data between two tags of plain XML, in order: `texto(t)` for raw
@@ -114,17 +152,8 @@
   std::deque<std::string> valores;  // decoded values, stable while the lists point at them
   // The apex renders every namespace in scope: the nearest declaration of each prefix.
   std::vector<Ns> escopoDoApice;
-  for (std::int64_t e = static_cast<std::int64_t>(i); e >= 0; e = x[static_cast<std::size_t>(e)].pai) {
-    x.Atributos(static_cast<std::size_t>(e), escritos);
-    for (const auto& a : escritos) {
-      if (!Declaracao(a.nome)) continue;
-      const std::string_view prefixo = a.nome.size() > 5 ? a.nome.substr(6) : std::string_view();
-      if (std::any_of(escopoDoApice.begin(), escopoDoApice.end(),
-                      [&](const Ns& n) { return n.prefixo == prefixo; }))
-        continue;
-      escopoDoApice.push_back({prefixo, ValorLido(a.valor, valores)});
-    }
-  }
+  for (std::int64_t e = static_cast<std::int64_t>(i); e >= 0; e = x[static_cast<std::size_t>(e)].pai)
+    AcrescentarDeclaracoes(x, static_cast<std::size_t>(e), escopoDoApice, valores);
   // The scopes of the open elements: each element's is its parent's unless it declares
   // namespaces.
   std::vector<std::vector<Ns>> escopos{escopoDoApice};
@@ -146,7 +175,7 @@
           for (const auto& a : escritos) {
             const std::string_view valor = ValorLido(a.valor, valores);
             if (Declaracao(a.nome))
-              declaracoes.push_back({a.nome.size() > 5 ? a.nome.substr(6) : std::string_view(), valor});
+              declaracoes.push_back({PrefixoDeclarado(a.nome), valor});
             else
               atributos.push_back({std::string_view(), std::string_view(), a.nome, valor});
           }
@@ -222,6 +251,15 @@
   r.append(t, de, t.size() - de);
 }
 
+// A namespace declaration inside a start tag, its URI as it stands.
+void EscreverDeclaracao(std::string& r, std::string_view prefixo, std::string_view uri) {
+  r += prefixo.empty() ? " xmlns" : " xmlns:";
+  r += prefixo;
+  r += "=\"";
+  r += uri;
+  r += '"';
+}
+
 }  // namespace
 
 bool SerializarNoIndice(const TIndiceXml& x, std::size_t i, std::string_view acrescimo,
@@ -230,6 +268,8 @@
   // libxml2 writes a namespace URI between quotes as it stands.
   for (const std::string& uri : x.Namespaces())
     if (uri.find_first_of("\"'<&") != npos) return false;
+  std::deque<std::string> valores;  // decoded values, stable while `herdados` points at them
+  const std::vector<Ns> herdados = NamespacesHerdados(x, i, valores);
   std::vector<TIndiceXml::AtributoEscrito> escritos;
   std::string decodificado;
   PercorrerSubarvore(
@@ -237,21 +277,22 @@
       [&](std::size_t e) {
         saida += '<';
         saida += x.Nome(e);
-        if (x[e].atributos) {
-          x.Atributos(e, escritos);
-          // The namespace declarations first, then the attributes, each in the order written.
-          for (const bool declaracoes : {true, false})
-            for (const auto& a : escritos) {
-              if (Declaracao(a.nome) != declaracoes) continue;
-              saida += ' ';
-              saida += a.nome;
-              saida += "=\"";
-              if (declaracoes)
-                saida += ValorXmlDoAtributo(a.valor);
-              else
-                EscaparComoLibxml2(saida, ValorXmlDoAtributo(a.valor), true);
-              saida += '"';
-            }
+        escritos.clear();
+        if (x[e].atributos) x.Atributos(e, escritos);
+        // The namespace declarations first (on element i, those it inherits after its own), then
+        // the attributes, each in the order written.
+        for (const auto& a : escritos)
+          if (Declaracao(a.nome))
+            EscreverDeclaracao(saida, PrefixoDeclarado(a.nome), ValorXmlDoAtributo(a.valor));
+        if (e == i)
+          for (const Ns& n : herdados) EscreverDeclaracao(saida, n.prefixo, n.uri);
+        for (const auto& a : escritos) {
+          if (Declaracao(a.nome)) continue;
+          saida += ' ';
+          saida += a.nome;
+          saida += "=\"";
+          EscaparComoLibxml2(saida, ValorXmlDoAtributo(a.valor), true);
+          saida += '"';
         }
         saida += '>';
       },
